When an animation cannot be encoded, the reason is too thin to act on. `write_webp_animation` passes on "cannot encode a frame (libwebp error 5)", which leaves the user to look up the number in libwebp's header and to guess which picture it was.

The reason for a failed still should keep the number, say in words what the common libwebp errors mean, and give the width and height of the area being encoded. When `write_webp_animation` stops at a picture, its reason should also say which picture of how many. Successful output must stay as it is.

`encode_still` makes one lossless WebP from an `AnimationArea`. When validating the config, importing the pixels or encoding them fails, it reports a single sentence with `frame.error_code` as a bare number. That number is a `WebPEncodingError`, so it means something only to a reader with libwebp's header open. The same sentence omits the size of the area, although that size is what decides at least one of the errors.

The loop in `write_webp_animation` loses a second piece of information. It calls `add_animation_picture` for each picture and returns false at the first failure, with `error` exactly as the callee left it. The loop knows both `i` and `pictures.size()`, but neither reaches the caller. With a long list of pictures, the user learns that one of them failed and not which.

Take ten pictures of 20000 x 100 pixels. The first frame covers its whole picture, so libwebp is asked for a still 20000 pixels wide, which is over its limit of 16383. Today the reason is "cannot encode a frame (libwebp error 5)". With the new code it is "picture 1 of 10: cannot encode a frame (libwebp error 5: a side is outside 1 to 16383 pixels; its area is 20000 x 100 pixels)". The second text tells the user what to change without any lookup.

A failed allocation shows the other half of the gain. If picture 7 of 24 fails with code 1 on an area of 640 x 480, the present reason is "cannot encode a frame (libwebp error 1)". The new one reads "picture 7 of 24: cannot encode a frame (libwebp error 1: out of memory; its area is 640 x 480 pixels)". The area can be smaller than the picture, because a frame stores only the rectangle that changed, so the text says "its area" and does not claim to give the picture's size.

The translation belongs in a small function beside `encode_still`, in the unnamed namespace, because libwebp's encoder types are used here and nothing outside needs the mapping. A `switch` over the enumerators is safer than a table of strings indexed by the number, since a table would depend on the order of the enumerators and need its own range check. The dimension text takes its limit from `WEBP_MAX_DIMENSION`, so the message follows the library's constant instead of repeating 16383 by hand. That is also why the function returns a `std::string` and not a `const char*`.

Not every code gets its own words. The partition overflows belong to lossy encoding, and the stills here are lossless. A user abort needs a progress hook, and `encode_still` sets none. These codes fall to the default, "no further reason", and so does `VP8_ENC_OK`, which is what `frame.error_code` still holds if `WebPValidateConfig` is the step that refuses. In all these cases the number stays in the text, so nothing that is reported today is lost.

The picture's number could instead be put on inside `add_animation_picture`, from `animation.frames`. I prefer the loop, because only the loop knows the total. The scene renderer also calls `add_animation_picture` directly, with an index of its own, and a number added there could repeat one that it probably prints itself. Direct callers therefore get the fuller libwebp reason without a prefix. I count from 1, since "picture 1 of 10" reads naturally to a user, even though the vectors are indexed from 0.

The prefix goes in front of whatever `add_animation_picture` reports, so a still refused while its frame is being added also gets its picture's number. Failures outside the loop keep their texts: the check for missing pictures or times comes earlier, and `write_all` still gives the system's own reason, which has no single picture behind it. The condition for success and the encoder's settings do not change, so an animation that encodes today gives the same bytes. I include `<string>` directly, because the file now leans on `std::string` and `std::to_string` more heavily, and the comment at the top gains a sentence on what a failed still reports.

A test can pin this down without simulating a memory failure. A single picture 16384 pixels wide and a few rows high should make `write_webp_animation` return false, with a reason that begins "picture 1 of 1: " and contains both "libwebp error 5" and the area's size. The same picture given to `add_animation_picture` should produce the reason without the prefix. It still has to be checked whether any existing test or script compares the whole old sentence; the opening words "cannot encode a frame (libwebp error " stay the same within it, but the number is now followed by a colon instead of a closing bracket.

@@ -2,17 +2,43 @@
 // frame's area a lossless WebP at effort 1 of 9 (a third smaller than
 // effort 0 for a fifth more time on ring_zoom's frames, while the top
 // effort saves only a few per cent more and takes over thirty times as
-// long); `exact` keeps every colour as it is.
+// long); `exact` keeps every colour as it is. A still that fails gives
+// libwebp's error code, what the code means and the size of its area.
 #include <webp/encode.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "animation_writer.h"
 
 namespace {
+
+// What libwebp's error code means, in words. The codes a lossless still
+// without a progress hook does not meet (the partition overflows of lossy
+// encoding, a user abort) have none of their own.
+std::string encoding_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the encoded bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder's settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is outside 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded still is too big";
+    default:
+      return "no further reason";
+  }
+}
 
 bool encode_still(const AnimationArea& area, WebPMemoryWriter& encoded, std::string& error) {
   WebPConfig config;
@@ -30,7 +56,11 @@
   const bool encoded_well = WebPValidateConfig(&config) &&
                             WebPPictureImportRGBA(&frame, area.rgba.data(), area.width * 4) &&
                             WebPEncode(&config, &frame);
-  if (!encoded_well) error = "cannot encode a frame (libwebp error " + std::to_string(frame.error_code) + ")";
+  if (!encoded_well) {
+    error = "cannot encode a frame (libwebp error " + std::to_string(frame.error_code) + ": " +
+            encoding_error_text(frame.error_code) + "; its area is " + std::to_string(area.width) +
+            " x " + std::to_string(area.height) + " pixels)";
+  }
   WebPPictureFree(&frame);
   return encoded_well;
 }
@@ -70,7 +100,11 @@
   }
   WebpAnimation animation;
   begin_webp_animation(animation, pictures.front().width, pictures.front().height);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    if (!add_animation_picture(animation, pictures[i], times_ms[i], error)) return false;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!add_animation_picture(animation, pictures[i], times_ms[i], error)) {
+      error = "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ": " + error;
+      return false;
+    }
+  }
   return write_all(fd, webp_animation_file(animation), error);
 }
